The load benchmark and its plain SQLite counterpart name different folders for the same `notes.sqlite`, so they cannot both be reading the seeded notes, and neither notices when it reads too few. The load figures also cover only the whole list at once, while the store can give the newest notes first and the older ones slice by slice. Both load figures should read the seeded database and fail visibly when notes are missing. The newest-first load should be measured beside plain SQLite too, showing the time to the first notes and the longest later slice.

The load figure is only useful as a comparison: the note store reads the stored list in a new connection, and a plain SQLite program reads the same rows. That comparison holds only if both sides open the same file, and the present lines contradict this. `BM_Load` builds its `DirectoryFolders` with `QDir(home).filePath("Support")` as the application-support folder, while `databaseOf` returns `settings/notes.sqlite` under the same home.

`NoteStore` keeps `notes.sqlite` in the application-support folder it is given. For a home folder H, `BM_Load` therefore reads `H/Support/notes.sqlite` and the plain program reads `H/settings/notes.sqlite`. The homes are seeded through a `DesktopPlatform`, which takes its folders from `DataRoot::underHome`, so the seeded notes lie in one place, and at most one of these two paths can be right. I do not need to know which one is wrong to see that the comparison is broken.

What makes this worse is that neither side would notice. `BM_Load` calls `loaded->size()` without checking that `load()` returned a list, although `load()` returns `nullopt` when nothing is stored, and dereferencing that is undefined behaviour. The plain program passes `notes.size()` to `DoNotOptimize` whatever it is. If the open or the prepare fails, the loop over `sqlite3_step` ends at once and the benchmark reports an excellent time for reading nothing.

The second gap concerns what is measured. `NoteStore` offers `loadNewest` and `loadOlder`, and `NoteList` has a `NewestFirst` loading for a screen that shows the newest notes first: 200 notes on the first turn and 2,000 on each later one. For such a screen, the total load time matters less than how soon the first notes arrive and how long any single later turn holds the main thread. `BM_Load` shows neither of these, since it times a single call to `load()`.

I want the folders to come from the source that seeded the home, so I take all four from `DataRoot::underHome`. `databaseOf` becomes `notes.sqlite` in `supportFolder`, and a small `HomeStore` owns the settings store, the folders and the `NoteStore` built on the same root. The alternative is to correct whichever literal is wrong. That would leave two spellings of one layout in the benchmark, and they would drift apart again as soon as `DataRoot` changes.

Asking the store for `databasePath()` would also work, but then the plain program would need a settings store and a `NoteStore` just to learn a file name. Joining the name to the folder keeps `databaseOf` a single expression. The name `notes.sqlite` was already written there, so no new assumption about the store enters the benchmark.

For the missing check I add `enoughNotes`, which compares the number of notes read with `state.range(0)` and calls `SkipWithError` when it is smaller. The loop must then be left explicitly, because `SkipWithError` does not leave a range-based loop by itself, so each caller breaks when it returns false. I compare with "at least" rather than "exactly", because other benchmarks share the homes, and one that adds notes, such as the transcription one, probably leaves them there. A few extra notes do not spoil a figure for 100,000, whereas missing ones do.

For the newest-first load I write one function template, `BM_LoadInSlices`, and give it two readers with the same interface: a constructor taking the home, and `next(count)`. `HomeStore::next` calls `loadNewest` the first time and `loadOlder` after that. Sharing the loop means that both sides are timed at the same points and stop by the same rule, which two hand-written copies would not guarantee. The price is that the benchmark names carry the reader as a template argument, which I find readable enough.

The plain reader, `PlainSlices`, runs one prepared statement that selects rows with `pos < ?`, ordered by `pos` descending, with a limit. Its bound starts at the largest 64-bit integer, so the first call gives the newest rows, and every row read moves the bound down to that row's `pos`. I avoid `OFFSET`, because SQLite would step over all the skipped rows for each slice, and the plain figure would grow for a reason unrelated to the work being compared. Each slice is reversed before it is returned, because the store returns its slices oldest first.

Each run reports three things. The iteration time is the whole staged load, including opening and closing the connection, so it can be set beside `BM_Load`. `first_ms` is the time from before the open until the first slice has been read, averaged over the iterations. `longest_slice_ms` is the longest later slice in the run, because a pause in input is felt at its worst, and an average would hide it. The slice sizes come from `WhisperState::newestNotesFirst` and `WhisperState::olderNotesPerTurn`, so the benchmark follows the program if they change.

Take the 100,000-note home as an example. Today `BM_Load` makes one call and passes on whatever size it finds. In the staged load, the first call returns 200 notes, 49 slices of 2,000 bring the total to 98,200, and the next slice returns the last 1,800. One more call returns an empty list and ends the loop, and 100,000 notes read satisfies the check. The empty call is timed as a slice as well, but it cannot matter for a maximum.

Now take a store that finds no notes in that same home. Under the present lines `load()` gives `nullopt`, and `loaded->size()` reads a list that does not exist. Under the new lines the count is 0, which is below 100,000, and the benchmark ends with the error "too few notes read". The staged load behaves the same way: an empty first slice means that the inner loop never starts, and the check fails. If `loadOlder` returns `nullopt` partway, `next` turns that into an empty list, the loop stops, and the total falls short.

The slices are dropped as soon as they have been counted, so the staged figure leaves out the cost of prepending them to a list in memory. I accept this because it applies equally to both readers, and because this benchmark is about the store. The store may also still be waiting for its integrity check when it closes. That wait belongs to the iteration time, as it does in `BM_Load`, but `first_ms` and `longest_slice_ms` are read before the store closes, so a wait at closing cannot distort them.

Anyone who keeps earlier load figures should expect a jump wherever one side was reading the wrong file, and the new numbers are the ones to compare against. There is no separate unit test to write for a benchmark, so the count check inside each load takes that role on every run. The remaining step is to run the load benchmarks once on a fresh home and confirm that both readers finish without an error. The opening comment also has to name the new figure, since it lists what is measured.

@@ -1,7 +1,7 @@
 // The note store at 10,000 and 100,000 notes of realistic size (about 300 bytes of text, a third
 // with tags), each figure beside a plain SQLite program doing the same work on the same machine
-// in the same run: persisting one new note, deleting one, loading the list in a new connection,
-// and the peak memory of `talvio notes list`.
+// in the same run: persisting one new note, deleting one, loading the list in a new connection
+// (whole, and newest first in slices), and the peak memory of `talvio notes list`.
 //
 // Run with --benchmark_repetitions=9 for medians with min and max.
 #include "app/desktopplatform.h"
@@ -25,7 +25,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -76,7 +78,41 @@
 
 QString databaseOf(const QString &home)
 {
-    return QDir(home).filePath("settings/notes.sqlite");
+    return QDir(DataRoot::underHome(home).supportFolder).filePath("notes.sqlite");
+}
+
+// The note store of a home, opened afresh on the folders the home was seeded through.
+struct HomeStore {
+    explicit HomeStore(const QString &home)
+        : root(DataRoot::underHome(home)), settings(root.settingsFolder),
+          folders(root.documentsFolder, root.supportFolder, root.temporaryFolder),
+          notes(settings, folders)
+    {}
+
+    // The newest count notes at the first call, then up to count notes before those already
+    // read; empty when none are left or the store cannot be read.
+    QList<Message> next(int count)
+    {
+        auto slice = started ? notes.loadOlder(count) : notes.loadNewest(count);
+        started = true;
+        return std::move(slice).value_or(QList<Message>());
+    }
+
+    DataRoot root;
+    FileSettingsStore settings;
+    DirectoryFolders folders;
+    NoteStore notes;
+    bool started = false;
+};
+
+// Whether a load read the notes its home was made with (other benchmarks may have added some).
+// If not, the benchmark ends with an error and the caller leaves its loop.
+bool enoughNotes(benchmark::State &state, qsizetype read)
+{
+    if (read >= state.range(0))
+        return true;
+    state.SkipWithError("too few notes read");
+    return false;
 }
 
 // The plain program: the same schema and settings, the C API and nothing else.
@@ -183,12 +219,10 @@
 {
     const QString home = homeWith(int(state.range(0)));
     for (auto _ : state) {
-        FileSettingsStore settings(QDir(home).filePath("settings"));
-        DirectoryFolders folders(QDir(home).filePath("Documents"), QDir(home).filePath("Support"),
-                                 QDir(home).filePath("tmp"));
-        NoteStore store(settings, folders);
-        const auto loaded = store.load();
-        benchmark::DoNotOptimize(loaded->size());
+        HomeStore store(home);
+        const auto loaded = store.notes.load();
+        if (!enoughNotes(state, loaded ? loaded->size() : 0))
+            break;
     }
 }
 
@@ -208,8 +242,72 @@
         }
         sqlite3_finalize(query);
         sqlite3_close(db);
-        benchmark::DoNotOptimize(notes.size());
-    }
+        if (!enoughNotes(state, notes.size()))
+            break;
+    }
+}
+
+// The plain program reading the same rows newest first, slice by slice as HomeStore::next does.
+class PlainSlices {
+public:
+    explicit PlainSlices(const QString &home) : m_db(openPlain(databaseOf(home)))
+    {
+        sqlite3_prepare_v2(m_db,
+                           "SELECT pos, json FROM notes WHERE pos < ? ORDER BY pos DESC LIMIT ?",
+                           -1, &m_query, nullptr);
+    }
+    ~PlainSlices()
+    {
+        sqlite3_finalize(m_query);
+        sqlite3_close(m_db);
+    }
+    Q_DISABLE_COPY_MOVE(PlainSlices)
+
+    QList<Message> next(int count)
+    {
+        QList<Message> notes;
+        sqlite3_bind_int64(m_query, 1, m_before);
+        sqlite3_bind_int(m_query, 2, count);
+        while (sqlite3_step(m_query) == SQLITE_ROW) {
+            m_before = sqlite3_column_int64(m_query, 0);
+            const auto *json = static_cast<const char *>(sqlite3_column_blob(m_query, 1));
+            if (auto m = decodeMessage(QByteArrayView(json, sqlite3_column_bytes(m_query, 1))))
+                notes.append(std::move(*m));
+        }
+        sqlite3_reset(m_query);
+        std::reverse(notes.begin(), notes.end()); // oldest first, as the store gives them
+        return notes;
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_query = nullptr;
+    sqlite3_int64 m_before = std::numeric_limits<sqlite3_int64>::max();
+};
+
+// The whole list newest first, in the slices of NoteList::Loading::NewestFirst. first_ms: from
+// opening to the newest notes read; longest_slice_ms: the longest any later slice took.
+template <class Reader> void BM_LoadInSlices(benchmark::State &state)
+{
+    const QString home = homeWith(int(state.range(0)));
+    double firstMs = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        Reader reader(home);
+        qsizetype read = reader.next(WhisperState::newestNotesFirst).size();
+        firstMs += double(timer.nsecsElapsed()) / 1e6;
+        for (qsizetype slice = read; slice > 0; read += slice) {
+            timer.start();
+            slice = reader.next(WhisperState::olderNotesPerTurn).size();
+            longestMs = std::max(longestMs, double(timer.nsecsElapsed()) / 1e6);
+        }
+        if (!enoughNotes(state, read))
+            break;
+    }
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = longestMs;
 }
 
 // Peak resident memory of a talvio command in its own process, in MB, as GNU time reports it
@@ -292,6 +390,8 @@
 BENCHMARK(BM_PlainSqliteDeleteOneNote)->Arg(10000) STATS;
 BENCHMARK(BM_Load)->Arg(100000) STATS;
 BENCHMARK(BM_PlainSqliteLoad)->Arg(100000) STATS;
+BENCHMARK_TEMPLATE(BM_LoadInSlices, HomeStore)->Arg(10000)->Arg(100000) STATS;
+BENCHMARK_TEMPLATE(BM_LoadInSlices, PlainSlices)->Arg(10000)->Arg(100000) STATS;
 BENCHMARK(BM_NotesListPeakRss)->Arg(100000)->Iterations(1) STATS;
 BENCHMARK(BM_NotesListJsonPeakRss)->Arg(100000)->Iterations(1) STATS;
 BENCHMARK(BM_TranscribeIntoHome)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(5) STATS;
